The threat list's context menu tests open the menu with a right click on the first row only. Nothing shows that the menu works when it is opened on another row, or that its entries still reach the whole list from there. Please cover the menu opened on the last of two rows: expanding, collapsing, and selecting all followed by copying should each affect both rows, including the one that was not clicked. Also, when a test picks a menu entry that the menu does not offer, the failure should name that entry directly.

WithContextMenu sends a right click to a fixed place: ten pixels into the object line of row 0, through LinePoint(RowRect(0), 1, 10). Every case that opens the menu through this helper therefore opens it on the first row. The menu's entries are meant for the whole list, and the model's expendAll and collapseAll take no row at all. Opening the menu on row 0 cannot show that the clicked position makes no difference, because a handler that wrongly used the position would still be given the first row each time.

The checks on the entries have the matching gap. The expand and collapse checks in the existing loop look at ViewIndex(1) while the click lands on row 0, so they do show that an unclicked later row follows. They say nothing about the reverse, where the click lands on a later row and the first row has to follow. That is the case I want to add, and it needs a way to say which row is clicked.

The smallest way to get there is a row argument on WithContextMenu that defaults to 0. Existing calls then keep compiling and still click where they click now: for row 0 the point is the same LinePoint(RowRect(0), 1, 10), and for row 1 it becomes LinePoint(RowRect(1), 1, 10). I put the argument after the callback because a default value has to come last. The alternative of passing a QPoint is more general, but each caller would then have to work out the viewport geometry itself, and no case here needs a point outside a row.

The new case also has to pick entries by text, which the loop in the existing case does inline. Copying that loop four times would be poor, so I move it into a fixture helper, PickMenuEntry, which takes the entry's text and the row. It compares the whole action text, so the copy entry is still asked for as "&Copy" with its ampersand. It finishes with Settle(), which the loop already calls after each pick. This matters more once the row varies, because RowRect reads the view's geometry and the next click must be computed after expanding or collapsing has been laid out.

Moving the loop also lets me improve how a wrong entry text fails. Today an unmatched text triggers nothing, and the failure shows up only in the check that follows. If a case asked for "Copy" instead of "&Copy", the present lines would report a clipboard text that does not match, which points at copying rather than at the entry. With the helper counting its picks, the same mistake gives a count of 0 where 1 is expected, and the message carries the entry's text. The count also catches two entries sharing one text, which would otherwise both be triggered unnoticed.

The new case uses two rows, Trojan.First and Second, and opens the menu on row 1 every time. After "Expend all", ExpandedRole must be true for both rows, and after "Collapse all" it must be false for both. The order matters, since the collapse check proves something only once the rows have been expanded. Each of these checks prints the row index, so a failure says which row did not follow.

For copying, the case picks "Select all" and then "&Copy", again on row 1. The expected clipboard text is the name, object and category of the first row, the line of 56 dashes, and then the same three lines for the second row without a final newline. This is the text the existing case expects for the same two rows when the menu opens on row 0. Comparing the full text pins down that the clicked row neither limits the copy nor changes its order.

I keep to two rows on purpose. They are enough to separate the clicked row from an unclicked one, both should fit in the host window without scrolling, and their combined copy text is already settled by the existing case. A click on the empty area below the rows is a different question, and this case makes no claim about it.

@@ -24,8 +24,8 @@
 // ViewIndex, the delegate or the clipboard.
 class ThreatListViewTest : public quibgui_test::ShownThreatList {
  protected:
-  // Opens the context menu as a right click does and runs `inMenu` on it while it is open.
-  void WithContextMenu(const std::function<void(QMenu*)>& inMenu) const {
+  // Opens the context menu as a right click on `row` does and runs `inMenu` while it is open.
+  void WithContextMenu(const std::function<void(QMenu*)>& inMenu, int row = 0) const {
     // Set as the last step of the callback, so it stays false both when the timer never fires and
     // when an ASSERT leaves the callback early.
     bool ran = false;
@@ -46,13 +46,30 @@
     // Has to be armed before the event is sent, as sendEvent does not return while the menu is
     // open.
     open.start(0);
-    // Ten pixels into the object line of row 0, so at least one row must exist and Show() must
-    // have laid it out.
-    const QPoint at = LinePoint(RowRect(0), 1, 10);
+    // Ten pixels into the object line of `row`, so that row must exist and Show() must have laid
+    // it out.
+    const QPoint at = LinePoint(RowRect(row), 1, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(Viewport(), &event);
     EXPECT_TRUE(ran);
     EXPECT_EQ(host->view->findChild<QMenu*>(), nullptr);  // gone with its close
+  }
+
+  // Picks the one entry with this whole text from the context menu of `row`.
+  void PickMenuEntry(const char* entry, int row = 0) const {
+    int picked = 0;
+    WithContextMenu(
+        [&](QMenu* menu) {
+          for (QAction* action : menu->actions()) {
+            if (action->text() != QLatin1String(entry)) continue;
+            action->trigger();
+            ++picked;
+          }
+        },
+        row);
+    EXPECT_EQ(picked, 1) << entry;
+    // The next click position is computed from the layout, so it has to be finished here.
+    Settle();
   }
 };
 
@@ -106,16 +123,24 @@
   // true, and "&Copy" needs the selection left by "Select all".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    WithContextMenu([&](QMenu* menu) {
-      for (QAction* action : menu->actions()) {
-        // If no text matches, nothing is triggered and the check below fails on the state the
-        // previous entry left.
-        if (action->text() == QLatin1String(c.entry)) action->trigger();
-      }
-    });
-    Settle();
+    PickMenuEntry(c.entry);
     c.check();
   }
+}
+
+TEST_F(ThreatListViewTest, ContextMenuOfTheLastRowCoversTheWholeList) {
+  ThreatRows() = {ThreatRow(L"Trojan.First", L"/tmp/a", {0}), ThreatRow(L"Second", L"/tmp/b")};
+  Show();
+  // The menu opens on row 1 each time, and row 0 has to follow as well.
+  PickMenuEntry("Expend all", 1);
+  for (int i : {0, 1}) EXPECT_TRUE(host->ViewIndex(i).data(Model::ExpandedRole).toBool()) << i;
+  PickMenuEntry("Collapse all", 1);
+  for (int i : {0, 1}) EXPECT_FALSE(host->ViewIndex(i).data(Model::ExpandedRole).toBool()) << i;
+  PickMenuEntry("Select all", 1);
+  PickMenuEntry("&Copy", 1);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("Trojan.First\n/tmp/a\nVirus\n") +
+                                 QString(56, QLatin1Char('-')) +
+                                 QStringLiteral("\nSecond\n/tmp/b\nVirus"));
 }
 
 TEST_F(ThreatListViewTest, CtrlCAnywhereInTheWindowCopies) {
